The user list gateway test saves its three pictures under fixed names in /tmp. Two builds tested on one machine overwrite each other's pictures, and a build that collects its results from its own folder cannot have them put there. Let whoever runs the test choose the folder through the environment variable TRESSEL_PICTURES. A relative folder counts from where the test program starts, and a missing folder is made. Without the variable, the pictures go to /tmp under today's names. When a picture cannot be written, the output should name the file. Cover the choice of folder with test cases.

The end of fortyMembers shows the window, waits until it is exposed, lets six frames pass and then saves three pictures: the whole window, the user list, and the user list again after the focus has moved to the input line. Each path is a literal: /tmp/tressel_userlist.png, /tmp/tressel_users.png and /tmp/tressel_users_unfocused.png. The comment beside framesPass says that the picture is for the eye, so somebody is meant to open these files afterwards. Where they land therefore matters to that person, and today the code offers no say in it.

Two things follow from the literals. When two checkouts run this test on the same machine, the later run replaces the earlier run's pictures, and nobody can tell which build a picture shows. A failed save is also hard to read: QVERIFY around save reports only the expression. For the window picture that expression holds the variable shot instead of the path itself.

I want the folder to come from the environment. The test already depends on the environment for the gateway program, which GatewayProcess takes from TRESSEL_GATEWAY, so a variable called TRESSEL_PICTURES fits that habit. A command line argument would be the other route, but QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own main for one setting. A fresh temporary folder for each run would avoid the collisions too, but then the pictures would either vanish with the folder or sit somewhere hard to find.

The moment at which the variable is read needs care. The program keeps its configuration file in the working directory, so the main window fixture probably moves the process into a folder of its own while a test runs. If a relative value were resolved at the moment of saving, the pictures would probably land in that folder and be lost with it. I therefore resolve the value in initTestCase, which Qt Test runs before the other test functions, and keep the absolute result in a member for the rest of the run.

Take TRESSEL_PICTURES=shots with the program started in /work/build. The present lines ignore the variable and write /tmp/tressel_users.png. With the new lines, pictureFolder gives /work/build/shots, initTestCase makes that folder if it is missing, and the user list goes to /work/build/shots/tressel_users.png. With the variable unset, pictureFolder gets an empty string and returns /tmp, so the path is /tmp/tressel_users.png, exactly as now. A variable that is set but empty takes the same branch, which suits scripts that pass an empty value through.

There are two ways for the folder to be unusable, and they show up at different points. If it cannot be made, for example because a plain file already has that name, mkpath returns false and initTestCase fails with a message that contains the path. The run then stops before a gateway is started. If the folder exists but refuses new files, mkpath succeeds and the save fails later. For that case savePicture warns with the full path and returns false, and the QVERIFY around it still fails the test. This is the same contract as the helpers in connectedwindow.h, which return false with a warning that says what went wrong.

Nothing that is checked today gets weaker. All three saves stay inside QVERIFY, they come in the same order, and the two setFocus calls still stand between the second and the third picture. The widget is still grabbed at the moment of the call, because savePicture calls grab itself, so the unfocused picture is taken after the focus has moved. The file names stay the same as well, so anyone who opens them in /tmp keeps finding them there.

The choice of folder deserves its own cases, because the relative one is easy to break and a wrong result would only show as a missing picture. I keep pictureFolder free of the environment: it takes the requested value as a parameter. The cases then need no qputenv, which would leave state behind for later test functions. Three rows pin it down: no value gives /tmp, an absolute folder comes back unchanged, and shots becomes the entry of that name in the current directory. The relative row builds its expected value with QDir::current(), so it holds wherever the test program is started.

These cases create no files, since pictureFolder only computes a path, so the absolute row can name a folder that does not exist. QDir and QPixmap are now used by name or by value in this file, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should also mention the variable, because a person looking for the pictures will start reading there.

@@ -1,5 +1,9 @@
 // The user list against the local gateway: a channel of forty members with
 // mixed products and flags, as the user sees it.
+//
+// It leaves pictures of the window and the list for a person to look at, in
+// the folder the environment variable TRESSEL_PICTURES names (made when it is
+// missing; a relative one counts from where the test starts), else in /tmp.
 #include "userlistfixture.h"
 
 #include "connection/TChatInterface.h"
@@ -9,12 +13,37 @@
 #include "support/gatewayprocess.h"
 #include "support/waits.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QtTest>
 
 class TestUserListGateway : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_pictures = pictureFolder(qEnvironmentVariable("TRESSEL_PICTURES"));
+        QVERIFY2(QDir().mkpath(m_pictures),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictures)));
+    }
+
+    void picturesGoWhereAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not set") << QString() << QStringLiteral("/tmp");
+        QTest::newRow("absolute") << QStringLiteral("/srv/shots") << QStringLiteral("/srv/shots");
+        QTest::newRow("relative") << QStringLiteral("shots")
+                                  << QDir::current().absoluteFilePath(QStringLiteral("shots"));
+    }
+    void picturesGoWhereAsked()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QCOMPARE(pictureFolder(asked), folder);
+    }
+
     void fortyMembers()
     {
         GatewayProcess gateway({QStringLiteral("--no-flood-quota")});
@@ -75,13 +104,33 @@
         m.show();
         QVERIFY(waitExposed(&m));
         QVERIFY(framesPass(6)); // the picture is for the eye: the list settles first
-        const QString shot = QStringLiteral("/tmp/tressel_userlist.png");
-        QVERIFY(m.grab().save(shot));
-        QVERIFY(m.users->grab().save(QStringLiteral("/tmp/tressel_users.png")));
+        QVERIFY(savePicture(&m, QStringLiteral("tressel_userlist.png")));
+        QVERIFY(savePicture(m.users, QStringLiteral("tressel_users.png")));
         m.users->setFocus();
         m.text->setFocus(); // the selection stays visible without focus
-        QVERIFY(m.users->grab().save(QStringLiteral("/tmp/tressel_users_unfocused.png")));
+        QVERIFY(savePicture(m.users, QStringLiteral("tressel_users_unfocused.png")));
     }
+
+private:
+    // The folder for the pictures: the one asked for, made absolute, or /tmp
+    // when none is.
+    static QString pictureFolder(const QString &asked)
+    {
+        return asked.isEmpty() ? QStringLiteral("/tmp") : QDir(asked).absolutePath();
+    }
+
+    // Saves w as it looks now; false, with a warning that names the file,
+    // when it cannot be written.
+    bool savePicture(QWidget *w, const QString &name) const
+    {
+        const QString path = QDir(m_pictures).filePath(name);
+        if (w->grab().save(path))
+            return true;
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return false;
+    }
+
+    QString m_pictures; // absolute, so a change of the working directory does not move it
 };
 
 QTEST_MAIN(TestUserListGateway)
